New main windows, card windows and the settings window are shown wherever Qt and the window system happen to put them. A second main window can cover the first exactly, and on a desk with several screens a card can open away from the window it came from. New main and card windows should open slightly right of and below the last used visible window, on its screen, avoiding spots where another visible one already starts and returning to the screen's edge when room runs out. A new settings window should open centred over that window. With nothing visible, placement stays as today.

At present newWindow() constructs a RootView, appends it to m_main and m_made, and calls bringForward(). openCard() does much the same with a CardWindow, and openSettings() makes a SettingsWindow when m_settings is null and then raises it. None of these three paths says where the window goes. bringForward() starts with show(), so unless a constructor chooses a position, which I still have to check, Qt and the window system pick one.

That default knows nothing about the other windows of the application. Main windows share a default size of 1280 by 820, so when the default is a fixed spot such as the centre of the screen, a second main window hides the first completely. A user who asks for a new window then sees almost no change. With two screens, the card window can also appear on the screen the user is not looking at.

WindowManager is the right place for the remedy, because it already has the two facts that placement needs. m_activated holds the main and card windows with the most recently used first, and m_made holds them in order of creation. A RootView or CardWindow constructor would have to ask the manager for the same facts, and the rule would then be spread over three classes.

I also consider giving new windows the last used one as their parent, so that Qt centres them over it. That changes more than the position: a child window is deleted with its parent and usually stays above it. The windows are independent today, so I only call move() before the window is shown. Moving it after show() would make it visibly jump.

The reference window comes from placementAnchor(). It walks m_activated and takes the first window that is visible and not minimised. A minimised window is a poor reference because the user does not see it, and its coordinates may mean little on some platforms. If no activated window qualifies, the function takes the visible window made last, which covers windows that were shown while the application was in the background and never got an activation event.

If that search finds nothing, both placement functions return without touching the window. The first main window of the process therefore opens where it opens today. They also leave alone a window that already has Qt::WA_Moved set, because that attribute means somebody has chosen its position explicitly, for instance by restoring a geometry. I do not want to overrule that choice.

For main and card windows I use a cascade with a step of 32 pixels. Suppose the available area of the screen runs from (0, 0) to (1919, 1079), the first main window's frame starts at (320, 130), and the title bar adds 30 pixels of height. With the present code the second window gets no position from us and may land on (320, 130) again. With the new code it is moved to (352, 162). Its right edge is at 1631 and its bottom edge at 1011, so it fits, and a strip of the first window stays visible at the left and the top.

Each direction wraps separately when there is no more room. Take a reference window at (352, 258) on the same screen. The next vertical position would be 290, and 290 plus 850 minus 1 is 1139, which is beyond 1079, so the vertical position goes back to 0. The horizontal position of 384 still fits, because the right edge is at 1663. The window opens at (384, 0). If I only pushed the window back inside the area, later windows would pile up in the bottom right corner, which is the same problem in another place.

One step from the last used window is not always free. If the user opens window B from A, goes back to A and opens C, a plain step from A puts C exactly on B. The cascade therefore checks the visible windows in m_made and takes another step while one of them starts close to the candidate. I compare with a tolerance below the step size instead of testing for equality, because a window manager may shift a window by a few pixels when it adds the frame. The number of extra steps is limited to the number of entries in m_made, so the loop ends even when wrapping brings the same position round again.

The size used for these checks has to include the frame, and a window that has not been shown has no reliable frame margins yet. framedSize() takes the difference between frameGeometry() and geometry() of the reference window, which is already on screen and probably has the same decoration. For the inner size it uses size() if the window was resized explicitly, and otherwise the size hint within the minimum and maximum size. The second case matters for the settings window if its size is fixed through its layout.

A screen can be smaller than the window. On an area of 1366 by 768, a main window with a height of 850 never fits vertically, so its vertical position is always the top edge and the title bar stays reachable. Horizontally it can still step to 32 and 64 before it wraps. If neither direction has room, the window sits at the top left corner of the area, which is the best place for a window that large.

The settings window gets a different rule. There is only one, and it is smaller than a main or card window at its default size, so centring it over the reference window shows clearly what it belongs to. With the first example's main window and an outer settings size of 600 by 650, it opens at (660, 230). If the reference window hangs over a screen edge, the position is pulled back into the available area. The call sits inside the branch that creates the window, so a settings window that already exists is raised where the user left it. In the same way, openCard() places only a CardWindow that it has just constructed.

Nothing changes for callers in signatures, return values or ordering. The launch code reads lastActivated() and pageWindows(), and placement only reads the lists behind them. The new window may already be in m_made when the positions are checked without harm, because a hidden window does not count as occupying a spot. On Wayland a client cannot position its own top-level windows, so the compositor probably keeps the final say there.

A test should open two card windows, compare the second pos() with the first plus one step, then activate the first again and check that a third does not start on the second. It should also cover the wrap at the edge, a minimised window being passed over as reference, and settings centred over the last used window. The expected values should be computed from the screen's availableGeometry(), because the screen of a headless platform is probably smaller than a main window.

@@ -3,7 +3,8 @@
  * one was used last. The lists hold guarded pointers that turn null when a window is deleted, so
  * the readers skip nulls. m_made keeps the order of creation and m_activated the order of use, and
  * neither takes in the settings window. The same event filter puts the application's own palette
- * back when something else replaces it.
+ * back when something else replaces it. A new window gets its place here before it is shown: main
+ * and card windows one step off the window used last, the settings window centred over it.
  */
 #include "MarrowbyFeatures/RootView/WindowManager.h"
 
@@ -15,12 +16,86 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace marrowby {
 
 namespace {
+
+// How far right of and below the window used last a new one opens, in pixels.
+constexpr int cascadeStep = 32;
+
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new one is placed by: of those on screen the most recently activated, else the one
+// made last. Null when none is on screen.
+QWidget* placementAnchor(const QList<QPointer<QWidget>>& activated,
+                         const QList<QPointer<QWidget>>& made) {
+    for (const auto& window : activated) {
+        if (isOnScreen(window)) return window;
+    }
+    for (auto window = made.crbegin(); window != made.crend(); ++window) {
+        if (isOnScreen(*window)) return *window;
+    }
+    return nullptr;
+}
+
+// The size a window not yet shown will take up. Its own frame is unknown until then, so the
+// anchor's stands in for it.
+QSize framedSize(const QWidget* window, const QWidget* anchor) {
+    const QSize inner = window->testAttribute(Qt::WA_Resized)
+                            ? window->size()
+                            : window->sizeHint()
+                                  .expandedTo(window->minimumSize())
+                                  .boundedTo(window->maximumSize());
+    return inner + anchor->frameGeometry().size() - anchor->geometry().size();
+}
+
+// One step on from `at`, or back to `low` when `length` pixels from there would pass `high`.
+int cascaded(int at, int length, int low, int high) {
+    const int next = std::max(low, at + cascadeStep);
+    return next + length - 1 > high ? low : next;
+}
+
+// Without an anchor, or with a position already chosen for the window, nothing is moved.
+void cascadeFrom(const QWidget* anchor, QWidget* window, const QList<QPointer<QWidget>>& made) {
+    if (!anchor || window->testAttribute(Qt::WA_Moved)) return;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize size = framedSize(window, anchor);
+    const auto next = [&](const QPoint& from) {
+        return QPoint(cascaded(from.x(), size.width(), area.left(), area.right()),
+                      cascaded(from.y(), size.height(), area.top(), area.bottom()));
+    };
+    // Nearly the same corner counts too: window managers may shift a window by its frame.
+    const auto taken = [&](const QPoint& position) {
+        return std::any_of(made.begin(), made.end(), [&](const auto& other) {
+            return isOnScreen(other) && (other->pos() - position).manhattanLength() < cascadeStep;
+        });
+    };
+    QPoint position = next(anchor->pos());
+    // The count ends the search on a screen too small to offer a free corner.
+    for (auto tries = made.size(); tries > 0 && taken(position); --tries) position = next(position);
+    window->move(position);
+}
+
+// Pulled back inside the anchor's screen where the centred window would hang over its edge. The
+// same two cases as in cascadeFrom() move nothing.
+void centreOver(const QWidget* anchor, QWidget* window) {
+    if (!anchor || window->testAttribute(Qt::WA_Moved)) return;
+    const QRect area = anchor->screen()->availableGeometry();
+    QRect place{QPoint(), framedSize(window, anchor)};
+    place.moveCenter(anchor->frameGeometry().center());
+    window->move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+                 std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+}
 
 void bringForward(QWidget* window) {
     window->show();
@@ -55,6 +130,8 @@
     // Drops the entries of main windows deleted since the last one was opened.
     m_main.removeAll(nullptr);
     m_main.append(window);
+    // Before showing, so the window does not jump.
+    cascadeFrom(placementAnchor(m_activated, m_made), window, m_made);
     m_made.append(window);
     bringForward(window);
     // After showing, so the sheet opens over a visible window.
@@ -72,6 +149,7 @@
         }
     }
     auto* window = new CardWindow(m_context, cardId);
+    cascadeFrom(placementAnchor(m_activated, m_made), window, m_made);
     if (cardId) {
         m_cards[*cardId] = window;
         // Frees the id when its window is destroyed, so the next openCard() makes a new one.
@@ -86,7 +164,11 @@
 SettingsWindow* WindowManager::openSettings() {
     // The pointer is null before the first use and again once the window has been deleted; both
     // cases make a new one.
-    if (!m_settings) m_settings = new SettingsWindow(m_context);
+    if (!m_settings) {
+        m_settings = new SettingsWindow(m_context);
+        // Only a new one is placed; an open one stays where the user left it.
+        centreOver(placementAnchor(m_activated, m_made), m_settings);
+    }
     bringForward(m_settings);
     return m_settings;
 }
